The decimal and C-initializer forms of the line codes grow their string by the longest possible line for every code, then trim it. That is 21 bytes a row for decimal text and 32 for C initializers, even when the row's line is just "0" with its line break. The whole excess is zero-filled first, and the string usually keeps that memory afterwards, which adds up for tall pictures. Please have these forms ask only for the room their lines take, including the closing line of a complete C array. The text produced must stay byte for byte the same.

The functions that turn many codes into text go through AppendInPlace. It takes an upper bound called most, resizes the string by that amount, lets a writer fill the bytes from the old end, and resizes again to where the writer stopped. The bound is codes.size() * (kMaxLineText + 1) for decimal text, codes.size() * 17 for hex, and codes.size() * (4 + kSmallest.size() + 2) for C initializers.

Only the hex bound is exact, because a hex line always takes 16 digits and a line break. The decimal bound assumes that every code needs the 20 characters of the smallest value, and the initializer bound assumes that every code needs the long parenthesised expression in kSmallest. Each shortfall costs twice: resize writes zeros over bytes that no line will use, and shrinking a std::string normally leaves its capacity as it was, so a returned string holds the excess for as long as it lives.

Small examples show the scale. For the codes 0 and -1, the decimal form grows the string by 42 bytes, writes "0\n-1\n", which is 5 bytes, and trims the other 37. A single 0 as a C initializer grows the string by 32 bytes for "    0,\n", which is 7. With exact sizes the growth is 5 and 7 bytes, and the text is identical in both cases.

I considered calling shrink_to_fit after the trim. It is only a request, it would probably mean a second allocation and a copy, and the zeros would still have been written. Writing in fixed blocks through a local buffer would limit the excess, but it adds a copy and complicates the reuse of the previous line, which relies on that line still lying in the output. Knowing the size before growing solves both costs at their source, so I measure first and then write.

Measuring needs the length of a decimal text without producing it. The bit width of the magnitude multiplied by 1233 and shifted right by 12 gives a digit count that is either right or one too low, and one comparison with a power of ten settles which. The value 81985529216486895 is 57 bits wide, so the estimate is 17. It is below 10^17, so the count stays at 17, which is correct. For 10 the estimate is 1, and since 10 is not below 10^1 the count becomes 2.

Two values need care here. Zero has a bit width of 0 but one digit, so I set the lowest bit before measuring. That cannot change the digit count of any other value, because it only turns an even number into the next odd one, and every power of ten above 1 is even. The smallest code has the magnitude 2^63, which only fits as unsigned. WriteDecimal already negates in unsigned arithmetic for that reason, and I move that step into a helper, Magnitude, so that measuring and writing cannot disagree about it.

The size and the writing of a line now have to match exactly, whereas the old bound forgave any difference. I therefore want both to stand next to each other for each form. The lambdas passed to WriteLines only know how to write, so I replace them with three small types, DecimalLine, HexLine and InitializerLine. Each states its shortest and longest line and has a Write, and the two whose lines vary in length also have a Size. The special case for the smallest code is then one predicate that Size and Write of InitializerLine share.

The stated limits do two further jobs. CopyLine handles 2 to 32 bytes, and so far only the upper limit is asserted, and only for initializers. With the limits in the types, WriteLines can assert both ends for every form. And where the shortest and longest line are equal, as for hex at 17, the total is a plain multiplication, so the hex form gains no extra pass over the codes.

The decimal and initializer forms do gain a pass. WriteLines already exploits the fact that most codes equal the one before by copying the previous line, and the measuring pass can use the same property: it keeps the last size and adds it again for a repeated code. A code that differs from its predecessor costs a bit-width computation, a multiplication and a comparison. I expect that to be small next to formatting the digits, but the effect on speed still has to be measured with the benchmarks.

AppendCArray needs attention, because exact sizes could make it worse. Today the closing text in kCArrayEnd is added after the initializers and usually fits into the capacity that the trim left behind. With no spare room, adding those three bytes separately would typically force another allocation, and common std::string implementations double the capacity when they grow. So AppendLines accepts a closing text, counts it in the same growth and writes it after the last line. AppendCArray passes kCArrayEnd there, while AppendCInitializers passes nothing, because it also serves codes that arrive a block at a time.

For the code 5, the initializer part of AppendCArray currently grows the string by 32 bytes, trims it to the 7 bytes of "    5,\n" and then adds "};\n". After the change it grows once by 10 bytes and fills all of them. For the smallest code the line really is 32 bytes long, so the growth is 35 with the closing text, and the expression (-9223372036854775807 - 1) is written as before.

An exact buffer also means that no writer may touch a byte beyond its own line, even briefly. The digit writers produce exactly the digits they return past, and the line copy works with two overlapping pieces that both lie inside the line's size, so neither depends on slack. An empty span measures 0, leaves the string as it is, and appends only the closing text if there is one.

What I cannot promise is the exact capacity when the string already holds text. The command appends a run of codes at a time, and std::string then applies its own growth policy, which is what keeps repeated appends cheap. I deliberately use resize and do not call reserve with exact totals, since on some implementations that would reallocate at every block. The promise is about what these functions request.

Tests should compare the text with lines built independently from std::to_string, using codes on both sides of every power of ten, with both signs, plus 0, -1 and the two extreme values. A wrong size would show up as trailing zero bytes or as a write past the end, so comparing the whole string, length included, is the check that matters. The cases should contain repeated codes, a change of length between neighbouring codes, an empty span, and a string that already holds text. A C array ending with the smallest code covers the longest line directly before the closing text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -29,6 +30,33 @@
     }
     return pairs;
 }();
+
+// 10^0 to 10^19: every power of ten that 64 unsigned bits hold.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{};
+    std::uint64_t power = 1;
+    for (auto& slot : powers) {
+        slot = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// The code without its sign; the smallest value too: 2^63 as unsigned.
+std::uint64_t Magnitude(LineCode code) {
+    const auto bits = static_cast<std::uint64_t>(code);
+    return code < 0 ? 0 - bits : bits;
+}
+
+// The number of bytes that WriteDecimal writes for the code.
+std::size_t DecimalSize(LineCode code) {
+    // The lowest bit gives 0 its one digit and changes no other value's count.
+    const std::uint64_t v = Magnitude(code) | 1;
+    // 1233 / 4096 is just below log10(2): the digits, or one less.
+    const std::size_t guess = static_cast<std::size_t>(std::bit_width(v)) * 1233 >> 12;
+    const std::size_t digits = guess + (v >= kPowersOfTen[guess] ? 1 : 0);
+    return code < 0 ? digits + 1 : digits;
+}
 
 char* WritePair(char* out, std::uint32_t v) {
     std::memcpy(out, &kDigitPairs[2 * v], 2);
@@ -66,11 +94,8 @@
 // LineText's digits: the same text as std::to_chars, the long values made from
 // pieces of 8 digits.
 char* WriteDecimal(char* out, LineCode code) {
-    auto magnitude = static_cast<std::uint64_t>(code);
-    if (code < 0) {
-        *out++ = '-';
-        magnitude = 0 - magnitude;  // the smallest value too: 2^63 as unsigned
-    }
+    const std::uint64_t magnitude = Magnitude(code);
+    if (code < 0) *out++ = '-';
     constexpr std::uint64_t kEight = 100000000;
     if (magnitude < kEight) return WriteUpToEight(out, static_cast<std::uint32_t>(magnitude));
     const auto low = static_cast<std::uint32_t>(magnitude % kEight);
@@ -83,6 +108,61 @@
     }
     return WriteEight(out, low);
 }
+
+// The kinds of line. Each has the sizes of its shortest and its longest line, line
+// break included, and writes a code's line; where the two sizes differ, Size tells
+// exactly how many bytes Write writes for a code.
+
+// "-1\n"
+struct DecimalLine {
+    static constexpr std::size_t kLeast = 2;
+    static constexpr std::size_t kMost = kMaxLineText + 1;
+
+    static std::size_t Size(LineCode code) { return DecimalSize(code) + 1; }
+    static char* Write(char* out, LineCode code) {
+        out = WriteDecimal(out, code);
+        *out++ = '\n';
+        return out;
+    }
+};
+
+// "FEDCBA9876543210\n"
+struct HexLine {
+    static constexpr std::size_t kLeast = 17;
+    static constexpr std::size_t kMost = 17;
+
+    static char* Write(char* out, LineCode code) {
+        out = WriteHex(out, code);
+        *out++ = '\n';
+        return out;
+    }
+};
+
+// "    -1,\n"
+struct InitializerLine {
+    static constexpr std::string_view kIndent = "    ";
+    // The smallest value has no literal of its own: its digits alone overflow a
+    // signed 64-bit type before the minus applies.
+    static constexpr std::string_view kSmallest = "(-9223372036854775807 - 1)";
+    static_assert(kSmallest.size() > kMaxLineText);
+    static constexpr std::size_t kLeast = kIndent.size() + 1 + 2;
+    static constexpr std::size_t kMost = kIndent.size() + kSmallest.size() + 2;
+
+    static bool IsSmallest(LineCode code) { return code == std::numeric_limits<LineCode>::min(); }
+    static std::size_t Size(LineCode code) {
+        return kIndent.size() + (IsSmallest(code) ? kSmallest.size() : DecimalSize(code)) + 2;
+    }
+    static char* Write(char* out, LineCode code) {
+        out = std::copy(kIndent.begin(), kIndent.end(), out);
+        if (IsSmallest(code))
+            out = std::copy(kSmallest.begin(), kSmallest.end(), out);
+        else
+            out = WriteDecimal(out, code);
+        *out++ = ',';
+        *out++ = '\n';
+        return out;
+    }
+};
 
 // Copies the `size` bytes at `from` (2 to 32) to `out`, which lies past their end:
 // two pieces of a fixed size that overlap, not a call.
@@ -103,10 +183,32 @@
     return CopyPieces<2>(out, from, size);
 }
 
-// Writes each code's line with `line`, except that a code the same as the one
+// The number of bytes that WriteLines writes for the codes. A code the same as the
+// one before is not measured again.
+template <typename Line>
+std::size_t LinesSize(std::span<const LineCode> codes) {
+    if constexpr (Line::kLeast == Line::kMost) {
+        return codes.size() * Line::kMost;
+    } else {
+        std::size_t total = 0;
+        std::size_t last_size = 0;  // 0 before the first code: no line is empty
+        LineCode last_code = 0;
+        for (const LineCode code : codes) {
+            if (last_size == 0 || code != last_code) {
+                last_size = Line::Size(code);
+                last_code = code;
+            }
+            total += last_size;
+        }
+        return total;
+    }
+}
+
+// Writes each code's line with Line::Write, except that a code the same as the one
 // before gets a copy of its line: most pictures repeat rows, so most codes repeat.
 template <typename Line>
-char* WriteLines(char* out, std::span<const LineCode> codes, Line line) {
+char* WriteLines(char* out, std::span<const LineCode> codes) {
+    static_assert(Line::kLeast >= 2 && Line::kMost <= 32, "CopyLine copies 2 to 32 bytes");
     const char* last = nullptr;
     std::size_t last_size = 0;
     LineCode last_code = 0;
@@ -116,21 +218,21 @@
             continue;
         }
         last = out;
-        out = line(out, code);
+        out = Line::Write(out, code);
         last_size = static_cast<std::size_t>(out - last);
         last_code = code;
     }
     return out;
 }
 
-// Grows `text` by `most` bytes, lets `write` fill them from the old end, and
-// trims what it left unused: one buffer for all lines.
-template <typename Write>
-void AppendInPlace(std::string& text, std::size_t most, Write write) {
+// Appends the line of each code and then `end`. `text` grows once, by exactly the
+// bytes they take, so none are filled in vain or kept unused.
+template <typename Line>
+void AppendLines(std::string& text, std::span<const LineCode> codes, std::string_view end = {}) {
     const std::size_t start = text.size();
-    text.resize(start + most);
-    char* const end = write(text.data() + start);
-    text.resize(static_cast<std::size_t>(end - text.data()));
+    text.resize(start + LinesSize<Line>(codes) + end.size());
+    char* const out = WriteLines<Line>(text.data() + start, codes);
+    std::copy(end.begin(), end.end(), out);
 }
 
 bool IsIdentifierByte(char c) {
@@ -169,13 +271,7 @@
 }
 
 void AppendLinesText(std::string& text, std::span<const LineCode> codes) {
-    AppendInPlace(text, codes.size() * (kMaxLineText + 1), [&](char* out) {
-        return WriteLines(out, codes, [](char* line, LineCode code) {
-            line = WriteDecimal(line, code);
-            *line++ = '\n';
-            return line;
-        });
-    });
+    AppendLines<DecimalLine>(text, codes);
 }
 
 std::string LinesText(const std::vector<LineCode>& codes) {
@@ -185,13 +281,7 @@
 }
 
 void AppendLinesHex(std::string& text, std::span<const LineCode> codes) {
-    AppendInPlace(text, codes.size() * 17, [&](char* out) {
-        return WriteLines(out, codes, [](char* line, LineCode code) {
-            line = WriteHex(line, code);
-            *line++ = '\n';
-            return line;
-        });
-    });
+    AppendLines<HexLine>(text, codes);
 }
 
 std::string LinesHex(const std::vector<LineCode>& codes) {
@@ -202,8 +292,8 @@
 
 void AppendCArray(std::string& text, std::span<const LineCode> codes, std::string_view name) {
     AppendCArrayStart(text, codes.size(), name);
-    AppendCInitializers(text, codes);
-    text += kCArrayEnd;
+    // The end goes in with the lines: added later, it would make the full string grow again.
+    AppendLines<InitializerLine>(text, codes, kCArrayEnd);
 }
 
 void AppendCArrayStart(std::string& text, std::size_t rows, std::string_view name) {
@@ -215,23 +305,7 @@
 }
 
 void AppendCInitializers(std::string& text, std::span<const LineCode> codes) {
-    // The smallest value has no literal of its own: its digits alone overflow a
-    // signed 64-bit type before the minus applies.
-    static constexpr std::string_view kSmallest = "(-9223372036854775807 - 1)";
-    static_assert(kSmallest.size() > kMaxLineText);
-    static_assert(4 + kSmallest.size() + 2 <= 32, "CopyLine copies up to 32 bytes");
-    AppendInPlace(text, codes.size() * (4 + kSmallest.size() + 2), [&](char* out) {
-        return WriteLines(out, codes, [](char* line, LineCode code) {
-            line = std::copy_n("    ", 4, line);
-            if (code == std::numeric_limits<LineCode>::min())
-                line = std::copy(kSmallest.begin(), kSmallest.end(), line);
-            else
-                line = WriteDecimal(line, code);
-            *line++ = ',';
-            *line++ = '\n';
-            return line;
-        });
-    });
+    AppendLines<InitializerLine>(text, codes);
 }
 
 std::string LinesCArray(const std::vector<LineCode>& codes, std::string_view name) {
